The host treats every absolute (positive) due time as already past, so a timer set for a moment two seconds ahead fires immediately, and a thread sleep given such a time does not wait. Please make absolute times, counted in 100 ns units from 1601-01-01 UTC, wait until that moment. Times already past must stay due at once, and relative waits must behave as they do now.

The conversion from the driver's time values to a host delay is done by `relativeDelay`. A negative `interval` is relative and becomes `-interval * 100` nanoseconds. Anything else becomes zero, on the stated assumption that absolute times lie in the past for this host. That holds for small positive numbers, but not for a real absolute time computed from today's date. `timerSet` passes its `dueTime` straight through this helper, so a timer meant for a future moment fires immediately, with no sign that the request was misread.

The missing piece is the current time on the same scale. Absolute kernel times count 100 ns units from 1601-01-01 UTC, while `std::chrono::system_clock` counts from 1970-01-01 UTC, which is 134774 days later. Adding that offset to the system clock's reading gives a comparable `now`, and the remaining wait is `interval - now`. I keep this inside `relativeDelay` because its result is still a delay from the present, so `timerSet` needs no new code. The alternative is to give the worker's `setTimer` an absolute deadline, but it takes a nanosecond delay, and changing that would spread a small conversion into another class. The price is that the delay is fixed when the timer is set, so a later adjustment of the system clock does not move it. The comment in `timerSet` should say so, since its present claim that an absolute time fires at once becomes false.

Some values show the difference. Suppose the clock reads 2025-01-01 00:00:00 UTC, which is 133801632000000000 on the 1601 scale. A due time of 133801632020000000 is two seconds ahead: today it yields 0 ns, and with the conversion it yields 2,000,000,000 ns. An `interval` of -10000 gives 1,000,000 ns either way, and 0 or 10000 still gives 0 ns, because both lie at or just after the start of 1601.

Very distant times need care. For the largest `int64_t`, multiplying the remainder by 100 would overflow, and the worker probably adds the delay to its own clock as well, which needs further headroom. I therefore cap the absolute wait at 36500 days, about 3.15e18 ns, which leaves room for a present-day clock reading in 64 bits. The subtraction itself is safe, because it happens only when `interval` is greater than `now`. Rounding `now` down to a whole unit makes the computed wait slightly longer rather than shorter. The relative branch keeps its arithmetic as it is.

`delayExecutionThread` probably shares this helper, which I still have to check; if so, a future absolute time makes it sleep too, although its contract asks for a negative interval. A test should set a timer for a moment shortly ahead and confirm that the routine has not run at once but does run later. It should also confirm that a due time of 1 still fires immediately and that a relative wait is unaffected. Timing assertions should leave generous margins, since the system clock can be adjusted during a run.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// Absolute times count 100 ns units from 1601-01-01 UTC. The system clock counts from 1970-01-01
+// UTC, which is 134774 days later.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+constexpr int64_t kUnixEpochTime = 134774LL * 86400 * kUnitsPerSecond;
+
+// The longest wait for an absolute time, 36500 days: in nanoseconds it can still be added to a
+// clock's current time without overflowing 64 bits.
+constexpr int64_t kLongestWait = 36500LL * 86400 * kUnitsPerSecond;
+
 // interval is in 100 ns units and is negative for a relative wait, so -10000 gives 1,000,000 ns,
-// which is 1 ms.
+// which is 1 ms. Otherwise it is an absolute time, and the result is what remains until then.
 std::chrono::nanoseconds relativeDelay(int64_t interval) {
-    // Absolute times (positive) lie in the past for this host: due at once.
-    return interval < 0 ? std::chrono::nanoseconds(-interval * 100) : std::chrono::nanoseconds(0);
+    if (interval < 0)
+        return std::chrono::nanoseconds(-interval * 100);
+    const auto sinceUnixEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const int64_t now = kUnixEpochTime + sinceUnixEpoch.count() / 100;
+    // An absolute time in the past is due at once.
+    if (interval <= now)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(std::min(interval - now, kLongestWait) * 100);
 }
 
 constexpr std::string_view kLinkPrefix = "\\DosDevices\\";
@@ -243,8 +259,8 @@
 }
 
 bool timerSet(KTimer* timer, int64_t dueTime, KDpc*) {
-    // The due time goes through relativeDelay, so an absolute time fires at once; the DPC argument
-    // is unused.
+    // The due time goes through relativeDelay, so an absolute time becomes a delay here, once: a
+    // later change of the system clock does not move the expiry. The DPC argument is unused.
     return timer->worker->setTimer(relativeDelay(dueTime));
 }
 
